The scene rows are filled by position, ten fields deep, so a reader has to count commas to see which function answers which question. The series-two and fingerprint rows even spell out a null just to reach the field behind it. Cases 6 and 7 and the fingerprint cases also repeat their series' whole row in order to vary a part of it. Please make each row state which field gets which value, and make those variant cases show just what they do differently from their series. Every row must keep the values it has today.

Each scene of the game is described by one `SceneKind` value, and today every one of them is a brace list filled by position. The title row reads as a name, a zero and five function pointers in sequence. Nothing in that line says which pointer recognises the layer and which one answers whether the scene has failed. The reader has to keep the struct's declaration open beside it.

The order carries a real risk, because several fields share a type. In `SceneKind`, `matches` and `failed` are both `bool (*)(const engine::Layer&)`. If `&is<HelloWorld>` and `&never_failed` changed places in the title row, the line would still compile. The row would then match no layer at all, and `kind_of` would not recognise the title scene. A mistake of that kind shows up only at run time, some distance from its cause.

The later fields make the position rule more awkward. `hurried`, `drops` and `view_rules` all have defaults, but a positional list can only leave off its tail. A series-two row has no drag targets, yet it must write `nullptr` for `drops` before it can give `view_rules`. The present code needs a comment to explain that null, which suggests that the notation is the problem.

The second weakness is repetition. The case 6 row names `&case_failed` and `true` again, although neither differs from the series-one row. The case 7 row repeats everything in the series-one row except `&call_targets`. The fingerprint row has ten entries, of which only `&fingerprint_progress` and `&fingerprint_targets` differ from the series-two row. Someone comparing the two lists has to find those two differences by eye.

Repetition also lets the rows drift apart. If the series-two cases gain a value in some field one day, cases 12 and 17 have to be given it separately, and a row that misses it still compiles. The fingerprint cases derive from the same series-two skeleton as their neighbours, so it is natural for them to inherit whatever that row says unless they state otherwise.

I use designated initialisers for the four basic rows: title, level selection, series one and series two. The declarations that this code includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `SceneKind` has no constructor and stays an aggregate despite its default member values. The designators have to follow declaration order, and the compiler rejects a row that breaks it. I therefore write `name`, `case_number`, `matches`, `progress`, `failed`, `targets`, `rules`, and then the optional fields.

For the variants I start from the series' row and assign the fields that differ. `bomb_case` calls `series_one_case<level6>("case 6", 6)` and then sets `progress`, `targets`, `rules` and `drops`. `call_case` does the same with `level7` and sets `targets` alone. `fingerprint_case` takes `series_two_case<L>` and replaces `progress` and `targets`. Each body then reads as a statement of what is special about that case.

I considered one general helper that takes all the functions as parameters, but that would only move the positional list from braces to a call. I also considered designators everywhere, without building one row from another. That would cure the unnamed fields, but cases 6, 7, 12 and 17 would still repeat their series' row. Reordering the struct so that `view_rules` comes before `drops` would need a change to its declaration and would merely shift the awkward null elsewhere.

Case 12 is a good example to trace. Today its row holds the name "case 12", the number 12, `&is<level_12>`, `&fingerprint_progress`, `&case_failed`, `&fingerprint_targets`, `&series_two_rules`, `true`, a null `drops` and `&series_two_view_rules`. Under the new code, `series_two_case<level_12>` first yields the same row with `&series_two_progress` and `&series_two_targets` in it. The two assignments then replace those, so all ten fields end with the values they have now.

Case 6 works out the same way. Its present row ends in `&bomb_rules, true, &bomb_drops`, and `view_rules` falls back to null. The series-one row supplies the name, the number, `&is<level6>`, `&case_failed` and `hurried` as true, while leaving `drops` and `view_rules` null. After the four assignments, `progress`, `targets`, `rules` and `drops` hold the bomb's functions, and `view_rules` is still null, as before.

The template argument matters in these derived rows. `matches` is instantiated from the class handed to the series' function, so case 7 must pass `level7` and the fingerprint row must pass on its own `L`. Passing the wrong class would compile and would recognise the wrong layer. That is the one thing a derived row still has to get right besides its differences, and it stands on the same line as the case's name and number.

Leaving a field out must mean the same as it does today. The title row gives no `hurried`, and the default is false, which is what the positional row gets now. Level selection and the series rows set it to true explicitly. The series-two row no longer mentions `drops`, and its default is null, equal to the `nullptr` written there at present. Callers already treat null there as having no drop places, so nothing changes for them.

The old comment about the null for `drops` goes, since it describes a constraint that no longer exists. In its place I note something a maintainer does need to know: in a series-two row, `rules` and `view_rules` express the same checks, one starting from a layer and the other from a view. A future variant that replaces one of them should replace the other too. Designators do not enforce that pairing, nor do they stop someone from assigning the wrong function of the right type, but the field name beside it makes such a slip easy to notice.

No caller has to change, because the functions that build the rows keep their names and signatures. A test worth having would walk the table and pin the optional fields. `drops` should be set for case 6 and null for the rest, `view_rules` should be set for cases 8 to 17 alone, and `hurried` should be false only for the title. It should also check that cases 12 and 17 share the `rules` pointer of case 8 but not its `progress` or `targets`, which guards the derived rows directly.

@@ -63,7 +63,17 @@
 }
 
 SceneKind title() {
-    return {"title", 0, &is<HelloWorld>, &no_progress, &never_failed, &title_targets, &no_rules};
+    // Case number 0 marks a front scene. `hurried` keeps its default of false: one touch on the
+    // play button is all this scene asks for.
+    return {
+        .name = "title",
+        .case_number = 0,
+        .matches = &is<HelloWorld>,
+        .progress = &no_progress,
+        .failed = &never_failed,
+        .targets = &title_targets,
+        .rules = &no_rules,
+    };
 }
 
 // ------------------------------------------------------------ level selection
@@ -102,8 +112,17 @@
 }
 
 SceneKind level_selection() {
-    return {"level selection", 0, &is<levelselection>, &no_progress, &never_failed, &selection_targets,
-            &selection_rules, true};
+    // Hurried, because a far card takes many touches on the same arrow in a row.
+    return {
+        .name = "level selection",
+        .case_number = 0,
+        .matches = &is<levelselection>,
+        .progress = &no_progress,
+        .failed = &never_failed,
+        .targets = &selection_targets,
+        .rules = &selection_rules,
+        .hurried = true,
+    };
 }
 
 // ------------------------------------------------------------ the cases
@@ -171,9 +190,20 @@
     return out;
 }
 
+// The row of a plain series-one case. A case that differs in some fields starts from this row and
+// replaces those fields alone; L must be its own class, since `matches` is made from it.
 template <class L>
 SceneKind series_one_case(const char* name, int number) {
-    return {name, number, &is<L>, &series_one_progress, &case_failed, &series_one_targets, &no_rules, true};
+    return {
+        .name = name,
+        .case_number = number,
+        .matches = &is<L>,
+        .progress = &series_one_progress,
+        .failed = &case_failed,
+        .targets = &series_one_targets,
+        .rules = &no_rules,
+        .hurried = true,
+    };
 }
 
 // ------------------------------------------------------------ case 6, the bomb
@@ -222,7 +252,14 @@
 }
 
 SceneKind bomb_case() {
-    return {"case 6", 6, &is<level6>, &bomb_progress, &case_failed, &bomb_targets, &bomb_rules, true, &bomb_drops};
+    // The bomb adds counters, targets and rules to the series' own, and is the one case where the
+    // end of a drag matters.
+    SceneKind row = series_one_case<level6>("case 6", 6);
+    row.progress = &bomb_progress;
+    row.targets = &bomb_targets;
+    row.rules = &bomb_rules;
+    row.drops = &bomb_drops;
+    return row;
 }
 
 // ------------------------------------------------------------ case 7, the phone call
@@ -236,7 +273,10 @@
 }
 
 SceneKind call_case() {
-    return {"case 7", 7, &is<level7>, &series_one_progress, &case_failed, &call_targets, &no_rules, true};
+    // Only the targets differ from the series: the two call buttons take the place of the scan.
+    SceneKind row = series_one_case<level7>("case 7", 7);
+    row.targets = &call_targets;
+    return row;
 }
 
 // ------------------------------------------------------------ series two
@@ -282,18 +322,19 @@
 
 template <class L>
 SceneKind series_two_case(const char* name, int number) {
-    // The row is filled by position, so the null for `drops` has to be written out to reach
-    // `view_rules` behind it.
-    return {name,
-            number,
-            &is<L>,
-            &series_two_progress,
-            &case_failed,
-            &series_two_targets,
-            &series_two_rules,
-            true,
-            nullptr,
-            &series_two_view_rules};
+    // `rules` and `view_rules` are the same checks, read from a layer and from a view, so a row
+    // that replaces one of them has to replace the other as well.
+    return {
+        .name = name,
+        .case_number = number,
+        .matches = &is<L>,
+        .progress = &series_two_progress,
+        .failed = &case_failed,
+        .targets = &series_two_targets,
+        .rules = &series_two_rules,
+        .hurried = true,
+        .view_rules = &series_two_view_rules,
+    };
 }
 
 // Cases 12 and 17: the magnifier in place of the evidence board.
@@ -318,16 +359,12 @@
 
 template <class L>
 SceneKind fingerprint_case(const char* name, int number) {
-    return {name,
-            number,
-            &is<L>,
-            &fingerprint_progress,
-            &case_failed,
-            &fingerprint_targets,
-            &series_two_rules,
-            true,
-            nullptr,
-            &series_two_view_rules};
+    // The magnifier changes what counts as progress and what to touch next; the rules stay the
+    // series' own.
+    SceneKind row = series_two_case<L>(name, number);
+    row.progress = &fingerprint_progress;
+    row.targets = &fingerprint_targets;
+    return row;
 }
 
 }  // namespace
